MountedVolumes still reports volumes that nobody can reach. When a file system is mounted on a directory that already has another mount somewhere below it, the inner mount disappears from view, yet it stays in the list with its old mount point. The same goes for anything mounted further down inside that inner mount. Code that looks up the volume for a path then picks a disk that does not hold the path. Such buried mounts should be left out of MountedVolumes. Mounts that can still be reached must stay, even where the table names a mount before its parent.

The mount table lists every mount of the process, including those that path lookup no longer reaches. The present code deals with one form of this. RecognisableMounts walks the entries backwards and keeps the first one it meets for each mount point, so a tmpfs mounted on top of a disk at the same point wins. It compares mount points for equality only, so a mount on a directory further up hides nothing.

Take a table with three lines. Mount 22 is the root on /dev/sda2, mount 40 has parent 22 and puts /dev/sdb1 on /mnt/backup, and mount 41, also with parent 22, puts nas:/export on /mnt. After the third mount, /mnt/backup leads into the network share, and the disk on /dev/sdb1 is out of reach. The three mount points are all different, so the present code returns "/", "/mnt/backup" and "/mnt".

This matters beyond a stray row in a list. VolumeHolding picks the volume with the longest mount point that holds a path. For /mnt/backup/a.txt it therefore chooses the buried disk over the share at /mnt, although the share is where the file lies. Anything that builds on that answer is probably wrong in the same way.

The cause is that the parser throws away the information that would settle the matter. Each line begins with the id of the mount and the id of its parent, and ParseMountInfo takes only fields 4 and the two behind the "-". What reaches RecognisableMounts is a flat list of mount points, types and sources, with no record of which mount sits on which.

The tempting fix is to stay with the flat list and let a later mount hide every earlier one whose mount point lies below its own. That goes wrong when a table names a child before its parent. With mount 30 at /data/photos on parent 29, followed by mount 29 at /data on parent 22, the later line is the one that carries the earlier, and both are reachable. An order rule alone would drop /data/photos. A root line that follows other lines would even wipe out everything before it.

The parent id tells the two situations apart. If two mounts share a parent and one of them sits on a directory above the other, the inner one hangs on a part of the parent that is now covered. If the inner mount has the outer one as its parent, it sits on top of it and stays in view. In the first example, 40 and 41 share parent 22, so 40 is buried. In the second, the parents are 29 and 22, so nothing is.

I keep the order of the table as a second condition: only a later line buries an earlier one. That matches how RecognisableMounts already reads the table, and it makes the rule conservative, since a mount is dropped only when both the ids and the order point the same way. The price is that an outer mount listed before the inner one, with the same parent, is not taken as covering it. I prefer showing one volume too many to losing one that is in use.

The search itself can be one backward walk. For each parent id I collect the mount points already met, which are those of later lines, and test the current mount point against them. PathLiesIn already compares by whole components, so /mnt does not bury /mntold. It also accepts the directory itself, so LiesBelow adds a length comparison. Two mounts on the same point are thereby left to the existing rule in RecognisableMounts, which keeps the later of them.

That split also works for stacked mounts. Suppose a disk is at /mnt, a second disk is at /mnt/x with the first as its parent, and then a tmpfs goes over /mnt, again with the first disk as its parent. The tmpfs and the second disk are siblings, so /mnt/x is buried. The first disk and the tmpfs both pass on, and the same-point rule picks the tmpfs.

The root needs an exception. Every absolute path lies below "/", so a later line for "/" would bury each earlier line that happens to share its parent id. Path lookup starts at the root, and whatever is listed there cannot put the rest of the tree out of reach, so I do not collect "/" as a covering point.

A buried mount takes everything mounted on it along. If 40 at /mnt/backup is buried and mount 42 sits on it at /mnt/backup/old, then 42 has parent 40 and no later sibling, so the first walk does not find it. A second step passes over the lines until no further id joins the set. Because a child may stand before its parent, a single pass is not enough in general. The loop ends for any input, since each further pass needs at least one new id and the number of ids is finite. Even a nonsensical table whose ids form a cycle cannot hold it.

The ids have to travel beside the entries without touching MountEntry, because it is a public aggregate that tests build with exactly three values. A local MountLine holds both ids and the entry. The splitting and the check for well-formed lines move into functions that produce MountLine, and ParseMountInfo hands out just the entries from them. The field count, the search for "-" and the decoding stay as they are, so it returns the same mounts in the same order. I keep the ids as text because they are only compared, which also spares me from deciding what a non-numeric id should mean.

RecognisableMounts keeps its signature and its results for callers that pass entries directly, as it has no ids to work with. MountedVolumes reads the lines, drops the unreachable ones and passes the remaining entries to it. The change a caller sees is that MountedVolumes returns fewer volumes where something is buried. For the first example it now gives "/" and "/mnt".

A test should write small tables to a file and go through the constructor that takes the paths, because the ids exist only on that route. It should pin down the /mnt and /mnt/backup case, a mount on top of the buried one, and the /data/photos table with the child listed first, where both volumes must remain. It is also worth checking that /mntold survives a later /mnt, and that a root line at the end of the table hides nothing. The parser's existing expectations cover the part that moves.

@@ -9,14 +9,17 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
 // Works out which mounted file systems count as volumes and what label each one carries.
 // MountedVolumes reads the label links into a map, then sends the mount table through
-// ParseMountInfo and RecognisableMounts, which drops covered mounts before it applies
+// ParseMountLines and ReachableMounts, which drops the mounts buried under a later one further up
+// the path. RecognisableMounts then keeps the topmost mount of each point before it applies
 // IsRecognisableMount. Label links and mount sources both go through CanonicalPath, so they meet
 // on the same device path. A table or label directory that cannot be opened counts as empty, and
 // the root is still returned.
@@ -27,6 +30,14 @@
 // Where the system mounts what it needs for itself.
 constexpr std::array<std::string_view, 10> SystemDirectories = {
     "/proc", "/sys", "/dev", "/run", "/snap", "/etc", "/boot", "/efi", "/var/lib", "/var/snap",
+};
+
+// A mount with the two ids that tie the table into a tree. The ids are only compared, so they stay
+// text.
+struct MountLine {
+    std::string id;
+    std::string parentId;
+    MountEntry entry;
 };
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
@@ -56,6 +67,40 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Gives no value for a line that is not well formed.
+std::optional<MountLine> ParseMountLine(std::string_view line)
+{
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    // The line is split before its escapes are decoded; otherwise a space in a mount point would
+    // break the field in two.
+    const std::vector<std::string_view> fields = SplitFields(line);
+
+    // The number of optional fields varies, so the "-" is searched for, starting behind the six
+    // fixed fields. The minimum keeps the start within a shorter line.
+    const auto separator = std::find(fields.begin() + std::min<std::size_t>(fields.size(), 6), fields.end(), "-");
+    // The distance counts the "-" itself, so 3 guarantees a type and a source behind it; a missing
+    // "-" gives 0.
+    if (fields.size() < 6 || std::distance(separator, fields.end()) < 3)
+        return std::nullopt;
+    return MountLine{std::string(fields[0]), std::string(fields[1]),
+                     MountEntry{DecodeMountInfoEscapes(fields[4]), DecodeMountInfoEscapes(separator[1]),
+                                DecodeMountInfoEscapes(separator[2])}};
+}
+
+// The well-formed lines in table order. They own their text, so the table need not outlive them.
+std::vector<MountLine> ParseMountLines(std::string_view text)
+{
+    std::vector<MountLine> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (std::optional<MountLine> line = ParseMountLine(text.substr(0, end)))
+            lines.push_back(std::move(*line));
+        // The last line may lack its newline; the clamp keeps remove_prefix within the text.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 // Files under /proc report a size of zero, so the text is read to its end instead of by size.
@@ -93,6 +138,63 @@
     }
     closedir(directory);
     return labels;
+}
+
+// Unlike PathLiesIn, this is false for the directory itself.
+bool LiesBelow(std::string_view path, std::string_view directory)
+{
+    return path.size() > directory.size() && PathLiesIn(path, directory);
+}
+
+// The ids of the mounts that a later mount buries by covering a directory above them. Only mounts
+// with the same parent can do that to each other: a mount whose parent is the outer one sits on
+// top of it and stays in view, even when the table names it first.
+std::set<std::string> DirectlyBuriedIds(const std::vector<MountLine>& lines)
+{
+    std::set<std::string> buried;
+    // Parent id to the mount points of its children met so far. Walking backwards, those are the
+    // later ones.
+    std::map<std::string_view, std::vector<std::string_view>> laterPoints;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const std::string& mountPoint = it->entry.mountPoint;
+        std::vector<std::string_view>& points = laterPoints[it->parentId];
+        if (std::any_of(points.begin(), points.end(),
+                        [&mountPoint](std::string_view point) { return LiesBelow(mountPoint, point); }))
+            buried.insert(it->id);
+        // Path lookup starts at the root, so a line for "/" puts nothing else out of reach.
+        if (mountPoint != "/")
+            points.push_back(mountPoint);
+    }
+    return buried;
+}
+
+// Adds whatever is mounted on a buried mount, at any depth. A child may stand before its parent in
+// the table, so the passes go on until one finds nothing new.
+void AddMountsOnBuried(const std::vector<MountLine>& lines, std::set<std::string>& buried)
+{
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const MountLine& line : lines) {
+            if (buried.contains(line.parentId) && buried.insert(line.id).second)
+                grown = true;
+        }
+    }
+}
+
+// The mounts that are not buried, in table order. Several mounts on one point all pass;
+// RecognisableMounts chooses between those.
+std::vector<MountEntry> ReachableMounts(const std::vector<MountLine>& lines)
+{
+    std::set<std::string> buried = DirectlyBuriedIds(lines);
+    AddMountsOnBuried(lines, buried);
+
+    std::vector<MountEntry> reachable;
+    for (const MountLine& line : lines) {
+        if (!buried.contains(line.id))
+            reachable.push_back(line.entry);
+    }
+    return reachable;
 }
 
 bool IsSharedFolder(const MountEntry& mount)
@@ -144,26 +246,9 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text)
 {
-    // id parent major:minor root mount-point options [optional...] - type source super-options
     std::vector<MountEntry> mounts;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        // The line is split before its escapes are decoded; otherwise a space in a mount point
-        // would break the field in two.
-        const std::vector<std::string_view> fields = SplitFields(text.substr(0, end));
-        // The last line may lack its newline; the clamp keeps remove_prefix within the text.
-        text.remove_prefix(std::min(end + 1, text.size()));
-
-        // The number of optional fields varies, so the "-" is searched for, starting behind the
-        // six fixed fields. The minimum keeps the start within a shorter line.
-        const auto separator = std::find(fields.begin() + std::min<std::size_t>(fields.size(), 6), fields.end(), "-");
-        // The distance counts the "-" itself, so 3 guarantees a type and a source behind it; a
-        // missing "-" gives 0.
-        if (fields.size() < 6 || std::distance(separator, fields.end()) < 3)
-            continue;
-        mounts.push_back({DecodeMountInfoEscapes(fields[4]), DecodeMountInfoEscapes(separator[1]),
-                          DecodeMountInfoEscapes(separator[2])});
-    }
+    for (MountLine& line : ParseMountLines(text))
+        mounts.push_back(std::move(line.entry));
     return mounts;
 }
 
@@ -189,7 +274,8 @@
     std::set<std::string> seen;
     // Later lines mount over earlier ones, so walking backwards meets the topmost mount of each
     // point first. This runs before the filter: a disk covered by a tmpfs must not show up in its
-    // place.
+    // place. Only mounts on the same point are compared here, as an entry carries no ids;
+    // ReachableMounts deals with those buried from further up the path.
     for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
         if (seen.insert(it->mountPoint).second)
             topmost.push_back(*it);
@@ -219,7 +305,10 @@
 {
     const std::map<std::string, std::string> labels = ReadLabels(m_labelDirectory);
     std::vector<Volume> volumes;
-    for (const MountEntry& mount : RecognisableMounts(ParseMountInfo(ReadWholeFile(m_mountInfoPath)))) {
+    // Finding buried mounts takes the ids, which ParseMountInfo does not hand out, so the lines are
+    // read directly.
+    const std::vector<MountEntry> reachable = ReachableMounts(ParseMountLines(ReadWholeFile(m_mountInfoPath)));
+    for (const MountEntry& mount : RecognisableMounts(reachable)) {
         Volume volume{mount.mountPoint, {}};
         // Shared folders are tested first because a source such as "//server/share" also begins
         // with "/" and would be looked up as a device.
